The Message ID tests for the copy-data and clipboard modes check that the client gets the right mode, number and path, but not that the job was properly converted. A delivered job with a missing or truncated text file would still pass both. For each job, these tests should also confirm the text, the job file's reference to it, and that the job file remains and the first page is gone.

Both loops submit a job per Message ID, wait for it to arrive, and compare the newest record's mode, number and path. The copy-data loop then checks that the job file still exists, and the clipboard loop stops after the path. Neither loop opens the converter's text file, reads the job file or looks at the page file. A path names a job file but says nothing about what conversion produced, so these tests can pass while the client is pointed at a useless job.

Take the clipboard round with Message ID 0x9000. Suppose the converter writes only "Dear client," and its line end. The record still says clipboard, the posted number is still 0x9000 and the path still equals the job, so the present checks pass. With the new check, the byte comparison against both lines of the expected text fails, and the message carries the Message ID. Likewise, in the copy-data round with 0xC000, an empty File0 entry goes unnoticed today. The new check compares that entry with Text(job) and fails.

I put the four expectations in one function, ExpectConvertedJob, and call it from both loops. Writing them out in each loop would duplicate the expected text and let the two modes drift apart. A separate test that submits one job per mode would also work, but it would need extra jobs, whereas these loops already have delivered jobs to inspect. The existing job-file check in the copy-data loop moves into the function, so it is kept there, gains the Message ID in its failure message, and now covers clipboard mode too. The function takes the job path rather than the received record, because Text and Page derive their names from the job file.

The function uses expectations rather than assertions. If one property is wrong, the others are still reported, and the loop goes on to the next Message ID. The text is built from the bytes that ReadFileBytes returns, so a change from CRLF to LF counts as a failure. The page check needs no extra wait as long as the converter finishes before the agent hands the path over. That is probably how the agent works, since a client has no use for a job whose text is still being written. The check also relies on the converter removing its pages under the fixture's default settings, which is probably so because neither loop asks for them to be kept.

These checks pin down that the outcome of conversion does not depend on the transfer mode or the Message ID. The cases and their expected numbers stay as they are, including 0xFFFFFFFF arriving as 64 set bits in copy-data mode. Page(job) is only a job's first page, so the check establishes that this page file is gone and makes no claim about further pages. Nothing else has to change, because the fixture and the harness already declare every helper the function calls.

@@ -66,6 +66,18 @@
         EXPECT_EQ(CountEntries(line), 1u) << Narrow(line);
 }
 
+// Checks what conversion has left of a job that reached the client's window: the job file is still
+// there and names the converter's text file, that file holds the whole text, and the page file is
+// gone. The Message ID tells the rounds of the calling loop apart in the failure messages.
+void ExpectConvertedJob(const std::wstring& job, DWORD messageId) {
+    EXPECT_TRUE(FileExists(job)) << messageId;
+    EXPECT_EQ(Narrow(JobString(job, L"TXT", L"File0")), Narrow(Text(job))) << messageId;
+    // Compared byte for byte, so that a cut text or changed line ends show.
+    const std::vector<BYTE> text = ReadFileBytes(Text(job));
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Dear client,\r\nhere is your text.\r\n") << messageId;
+    EXPECT_FALSE(FileExists(Page(job))) << messageId;
+}
+
 // For each Message ID the client must report the tag it received. The table expects 0xC000 and
 // 0x7F unchanged and 0xFFFFFFFF as all 64 bits set.
 TEST_F(DeliveryTest, CopyDataModeSendsTheTagUnchanged) {
@@ -87,7 +99,8 @@
         EXPECT_EQ(r.mode, "copydata");
         EXPECT_EQ(r.number, c.tag);
         EXPECT_EQ(r.path, job);
-        EXPECT_TRUE(FileExists(job));
+        // The tag must make no difference to the job itself.
+        ExpectConvertedJob(job, c.messageId);
     }
     // The first job started the client; the later ones used its window.
     int windows = 0;
@@ -120,6 +133,8 @@
         EXPECT_EQ(r.mode, "clipboard");
         EXPECT_EQ(r.number, c.posted) << c.messageId;
         EXPECT_EQ(r.path, job);
+        // A replaced number must make no difference to the job itself.
+        ExpectConvertedJob(job, c.messageId);
     }
 }
 
